The focus tests walk Tab and Shift+Tab through one fixed order: the one set up before the form is shown. Nothing checks that the keys follow an order changed afterwards, put an unnumbered control last, or pass by a control that is no longer a tab stop. The form's own list of tab stops and its active control are not checked either. Please cover these cases on both backends. The active control should also be checked while the focus is away and while a warning box is up, because giving the focus back depends on it.

The fixture gives each extra combo box the tab order `i + 1` as it creates it, and gives `Panel1` the order 0 just before `ShowForm`. The Tab test then presses keys and compares `FocusedControl()` with the expected stops. So it proves that Tab works for an order that was settled before the form appeared, and it says nothing about an order that changes later.

That matters because `SetTabOrder` and `SetTabStop` are plain setters that a program may call at any time. `TForm::TabStops` promises a definite order: children by `TabOrder`, the unnumbered ones after them, and a container's own stops in the container's place. An implementation that collected the stops once, when the form is shown, would break that promise for a live form and still pass the present loop.

The second gap is the form's own account of the focus. The present loop records only `FocusedControl()`, which is the window system's view. `ActiveControl` is documented as the control that has the focus, or had it last while the form was inactive. `FocusActiveControl` is described as relying on it, so a wrong value there would probably show up later as focus returning to the wrong control, and the cause would be harder to see.

I keep the checks on documented behaviour. The header says what `TabStops` lists and what `TabStop` means, so I can expect exact results for changed numbers, for a missing number and for a control that is no stop. A disabled control is a different matter: the description of `TabStops` does not say how Tab treats one, so I make no assumption about it in the tests.

One table-driven test fits better than a test per case. Each row needs the same walk and differs only in the change it makes and the order it expects, and the `cases` loop around `TakeAway` and `GiveBack` already works in that style. A row holds a `std::function<void()>` and a vector of stop indexes. The file will then use `std::function` in two tables, so I include `<functional>` directly.

Since the rows run one after another on the same form, each must start from the same state. I move the numbering out of `SetUp` into `NumberTabStops`, which `SetUp` calls before `ShowForm` and each row calls again. The combo boxes are now numbered after their items are filled in rather than before, but still before the form is shown, and they get the same numbers 1 and 2.

Restoring `TabStop` stays out of that helper on purpose. If `SetUp` set it to true explicitly, the tests would no longer notice a combo box that failed to be a tab stop by default. The loop of the new test therefore sets it back itself, and the first row runs with no change at all, as a baseline for the other rows.

I express the expected orders as the indexes that `Stop` takes, with `StopIndex` as the reverse lookup. A failed comparison of integer vectors prints something like 0, 2, 1, whereas a vector of pointers prints addresses that have to be matched to controls by hand. Any control that is not one of the three stops, and a null focus, become -1, which equals no expected index, so a stray focus cannot pass.

Take the row that exchanges the two boxes beside the panel. `Extra[0]` gets order 2 and `Extra[1]` gets order 1, so the expected list is 0, 2, 1. Starting with the focus on stop 0, three Tabs should give 2, 1, 0, and three presses of Shift+Tab should then give 1, 2, 0. With the present lines, stop 1 always has the lower number of those two, so nothing would reveal an order that stayed at 0, 1, 2.

The row that clears `TabStop` on `Extra[0]` expects the list 0, 2. Two Tabs from stop 0 should give 2 and then 0, and going back should give the same pair. Clearing it on `ComboBox1` expects 1, 2, which shows that the panel does not step in as a stop when its own combo box no longer is one. With only stop 2 left, one press in either direction should leave the focus where it is.

Each row first puts the focus on the first expected stop with `SetFocus` and asserts that it arrived. Without that step, a row could begin on a control that has just stopped being a tab stop, and where Tab goes from there is a separate question. The assertion is fatal because the rest of the walk means nothing from a wrong starting point. The two expected walks come from the same `Want` vector: one rotated by a place, the other reversed. A row therefore states its order only once, and the list from `TabStops` is compared with that same vector.

For the active control I extend the existing walks instead of building new scenarios. The Tab loop checks it after each key against `Stop(k.Want)`. The loop over `TakeAway` and `GiveBack` checks it between the two, where it should still be `Extra[1]`, whether the focus has gone elsewhere or the row takes nothing away. If the focus later fails to return, that check tells whether the form had forgotten the control or merely failed to focus it.

Inside the box action I check it right after `TestBoxHasTheKeyboard`, once the application window has been activated. The box should hold the keyboard while the form still names `Extra[0]`, so both halves of the contract are tested at the same moment. The library itself needs no change, and the existing checks all stay. What remains is to run the tests on both backends, since the Tab key probably reaches `SelectNext` by different routes on memory and win32.

@@ -1,5 +1,6 @@
 // The keyboard focus on either backend (memory natively, win32 under Wine): Tab and Shift+Tab round a
-// form's tab stops, the focus given back after a warning box and when the form is activated again, and the
+// form's tab stops, also after their order or number has changed, the active control that the form names,
+// the focus given back after a warning box and when the form is activated again, and the
 // application window handing the focus on to the active form's active control when the window manager
 // activates it or gives it the focus (its task-bar button, Alt+Tab).
 #include "Dialogs.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,13 +31,12 @@
             auto* c = new TComboBox(Form);
             c->SetParent(Form);
             c->SetBounds(8, 40 + 30 * i, 120, 21);
-            c->SetTabOrder(i + 1);
             for (const char* item : {"alpha", "beta", "gamma"})
                 c->Items()->Add(item);
             c->SetItemIndex(0);
             Extra.push_back(c);
         }
-        Form->Panel1->SetTabOrder(0);
+        NumberTabStops();
         Form->ShowForm();
         Settle();
     }
@@ -50,6 +51,31 @@
     }
     TWinControl* Stop(int Index) const {
         return Index == 0 ? static_cast<TWinControl*>(Form->ComboBox1) : Extra[size_t(Index - 1)];
+    }
+    // The order the tests start from: the panel with its combo box, then the two beside the panel.
+    void NumberTabStops() {
+        Form->Panel1->SetTabOrder(0);
+        for (size_t i = 0; i < Extra.size(); ++i)
+            Extra[i]->SetTabOrder(int32_t(i) + 1);
+    }
+    // The index that Stop takes for Control; -1 for null and for any other control.
+    int StopIndex(const TWinControl* Control) const {
+        for (int i = 0; i < 3; ++i)
+            if (Stop(i) == Control) return i;
+        return -1;
+    }
+    // The form's own list of its tab stops, as such indexes.
+    std::vector<int> ListedStops() const {
+        std::vector<int> listed;
+        for (const TWinControl* c : Form->TabStops())
+            listed.push_back(StopIndex(c));
+        return listed;
+    }
+    // Presses Tab or Shift+Tab and returns the index of the stop that has the focus then.
+    int FocusAfterTab(bool Shift) {
+        TestKey(Msg::VkTab, Shift);
+        Settle();
+        return StopIndex(FocusedControl());
     }
 
     std::unique_ptr<TApplication> App;
@@ -69,8 +95,59 @@
         Settle();
         want.push_back(Stop(k.Want));
         seen.push_back(FocusedControl());
+        EXPECT_EQ(Form->ActiveControl(), Stop(k.Want));
     }
     EXPECT_EQ(seen, want);
+}
+
+// The keys follow the form as it is when they come: controls numbered anew, one without a number, and
+// controls that are no tab stops. The form lists the same stops that the keys go round.
+TEST_F(FocusTest, TabFollowsAChangedOrderAndPassesByWhatIsNoTabStop) {
+    const struct {
+        const char* Case;
+        std::function<void()> Change;
+        std::vector<int> Want; // the stops there are then, in tab order
+    } cases[] = {
+        {"as set up", [] {}, {0, 1, 2}},
+        {"the two beside the panel exchanged",
+         [this] {
+             Extra[0]->SetTabOrder(2);
+             Extra[1]->SetTabOrder(1);
+         },
+         {0, 2, 1}},
+        {"the panel last", [this] { Form->Panel1->SetTabOrder(3); }, {1, 2, 0}},
+        {"one without a number", [this] { Extra[0]->SetTabOrder(-1); }, {0, 2, 1}},
+        {"one beside the panel no tab stop", [this] { Extra[0]->SetTabStop(false); }, {0, 2}},
+        {"the one in the panel no tab stop", [this] { Stop(0)->SetTabStop(false); }, {1, 2}},
+        {"a single tab stop left",
+         [this] {
+             Stop(0)->SetTabStop(false);
+             Stop(1)->SetTabStop(false);
+         },
+         {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        NumberTabStops();
+        for (int i = 0; i < 3; ++i)
+            Stop(i)->SetTabStop(true);
+        c.Change();
+        EXPECT_EQ(ListedStops(), c.Want);
+        Stop(c.Want.front())->SetFocus();
+        Settle();
+        ASSERT_EQ(StopIndex(FocusedControl()), c.Want.front());
+        // Once round with Tab, then once round the other way; both end where they began.
+        std::vector<int> forward(c.Want.begin() + 1, c.Want.end());
+        forward.push_back(c.Want.front());
+        const std::vector<int> back(c.Want.rbegin(), c.Want.rend());
+        std::vector<int> seenForward, seenBack;
+        for (size_t i = 0; i < c.Want.size(); ++i)
+            seenForward.push_back(FocusAfterTab(false));
+        for (size_t i = 0; i < c.Want.size(); ++i)
+            seenBack.push_back(FocusAfterTab(true));
+        EXPECT_EQ(seenForward, forward);
+        EXPECT_EQ(seenBack, back);
+    }
 }
 
 // Wherever the focus was taken, it comes back to the control that had it: after a warning box, when the
@@ -98,6 +175,7 @@
         ASSERT_EQ(FocusedControl(), Extra[1]);
         c.TakeAway();
         Settle();
+        EXPECT_EQ(Form->ActiveControl(), Extra[1]) << "the form remembers the control meanwhile";
         c.GiveBack();
         Settle();
         EXPECT_EQ(FocusedControl(), Extra[1]);
@@ -123,6 +201,7 @@
         TestActivateApplication();
         Settle();
         boxHadIt = TestBoxHasTheKeyboard();
+        EXPECT_EQ(Form->ActiveControl(), Extra[0]) << "the form remembers the control under the box";
     });
     ShowMessageBox("over the form", mtWarning);
     EXPECT_TRUE(boxHadIt);
